The debug log says too little about how the settings program arrives at its status bar. A registry number that cannot be read looks like a stored 0, a logo that is missing or does not load simply turns into text, and the sound profile, the headset and connection icons and the detected vibration LED are chosen without a trace. When watching the settings values fails, nothing is recorded at all. Please make the log show the values read, the results chosen and the reason for each of these failures. A failed watch should be logged even with debugging off. What the status bar shows must stay the same.

The functions that fill `Status` all follow one pattern: they read something from the registry or the LED driver, fall back to a harmless default when that fails, and store a result. The fallbacks are right for the user, because a status bar should not stop over a missing value. For someone reading the log they are a dead end, because the failure and the default look alike and neither is written down.

`ReadDword` is the clearest case. It tests `RegistryGetDWORD` with `FAILED` and returns 0, so the HRESULT is lost on the spot. Suppose the Wi-Fi value is absent and the read fails with 0x80070002, the usual form of "file not found". Today the function returns 0, the test on bit 0x02 fails, `Status.wifiIcon` becomes `Icon_None`, and the log has nothing to say. A stored 0 gives exactly the same picture. With the change the caller still gets 0, but the log has a line with the key path, the value name and 0x80070002, while a stored 0 produces no such line.

I put that line inside `ReadDword` and not at each call, because the function has the path, the name and the result together, and its callers then need no failure handling of their own. `ReadShellOverrideMode` has its own copy of the same pattern: it calls `RegistryGetDWORD` and sets `mode` back to 0 on failure. Calling `ReadDword` there gives the same number in both cases and brings the failure line with it. The rule that a missing mode counts as normal therefore holds unchanged.

The operator pictures hide more than one reason behind a single `false`. `LoadOperatorLogo` returns it for a name that is no plain file name, for a file that does not exist and for a file that `LoadFile` rejects. The existing "Operator Logo" line gives the path before the last two tests, so it shows what was tried but not how it ended. `LoadFlightPicture` has the same two final tests and logs nothing.

Since those final tests are identical in both functions, I move them into one helper, `LoadOperatorPicture`, which logs a missing file and a failed load with different words. Both functions still build their own path, and the order of the tests stays: existence first, then loading. The alternative is to repeat two log calls in each function, which invites the two copies to drift apart.

For a refused name I log only its length. One reason for refusal is a character below 0x20, and a line feed in the name would split the log entry in two. An operator called "A/B" therefore gives "no plain file name, 3 characters" and is still shown as text, as it is now. An empty name gives a length of 0, which explains that case by itself.

In `UpdateOperator` the failing read of "Current Operator Name" needs its HRESULT kept. I declare it in the `else if` with an initializer, so the read still happens only when the radio is not off, and the variable does not exist before it has a meaning. The headers already use inline variables, so this form of `if` fits the language version. The result of `DrawPlainText` is ignored today; it returns a `BOOL`, so I log when it reports failure and do nothing else about it.

At the end of `UpdateOperator` one summary line gives the phone status, whether the radio is on or off, and whether a picture or text was chosen. A status of 0x10 with a flight picture that loads gives "phone status 0x10, radio off, picture". If the picture is missing, the same status gives "radio off, text", preceded by the line naming the missing file. When the name cannot be read, the line about the name comes first and the summary ends in "text".

`UpdateStatusIcons` combines values before choosing, so logging only the icons would not be enough. It merges the bits 0x04 and 0x10 of the Bluetooth value into the headset flags. With a headset value of 0x01 and a Bluetooth value of 0x05, the merged flags are 0x05, `Status.headsetIcon` becomes `Icon_BluetoothStereo`, which is 9, and `Status.bluetoothIcon` becomes `Icon_Bluetooth`, which is 4. Today none of these numbers is logged. To keep the headset value as it was read, I store it as `headset` and compute `flags` from it, which gives the same merged number.

The Wi-Fi, connection and cellular values get local variables for the same purpose, and their reads stay in the present order. Two lines at the end then give the raw values and the chosen icons. In the example the first line shows 0x1 and 0x5, and the second shows headset icon 9, so a reader sees that Bluetooth won over the wired headset. I prefer two lines to one long one, because raw numbers and icon numbers are easily confused when they share a line.

`RegisterValueNotifications` differs from the rest, because its failure loses a function and not just a default. The loop breaks at the first value it cannot watch, and the later ones are not tried. Afterwards a change made by the browser to those values sends no message to the window. I keep the `break`, since trying the rest would be a change of behaviour, but I write this line with `LogMessage`, which ignores the debug switch. The log's own rule reserves that for a few lines such as start-up errors, and this is one: the registration is made for the program's window. If the third value fails, `i` is 2, so the line names `LockSound` and says that 2 of 6 values are registered.

`GetVibratorLed` treats a failed query and a count of zero alike, and both end in `kNoVibrationLed` with a bound of 100. I keep the query's result in `counted` and log whether it answered, the count, the chosen LED and the bound. A count of 3 gives LED 2 and bound 2; a driver that answers with zero gives 255 and 100, and a driver that does not answer gives the same pair but is named as such. The function runs before the settings are loaded, which is fine for a debug line as long as the log is already open by then. The log takes its debug switch when it opens, but the order of the two at start-up still has to be checked.

The cost is modest. The extra lines come where values are read, and except for the failed registration they go through `DebugLog`, so a normal run writes no more than before. With debugging on, a device that lacks a value gets one line at each read of it. That includes the signal strength, which already writes a line each time it is updated, so the log does not change in character.

A test should pin down that the results do not move: a missing number still counts as 0, a missing mode still gives `Icon_ProfileNormal`, and the headset example still gives 9. With a registry stand-in that refuses one registration, it should check that the line appears with debugging off and that no later value is registered. A missing picture and an unreadable one should give different lines but the same operator text. For the LED, a failed query and a zero count should differ only in the log.

@@ -44,10 +44,14 @@
   return readable;
 }
 
-// A missing value and a stored 0 look the same to the caller.
+// A missing value and a stored 0 look the same to the caller; only the debug log tells them apart.
 DWORD ReadDword(HKEY hive, const WCHAR* path, const WCHAR* name) {
   DWORD value = 0;
-  if (FAILED(RegistryGetDWORD(hive, path, name, &value))) return 0;
+  HRESULT result = RegistryGetDWORD(hive, path, name, &value);
+  if (FAILED(result)) {
+    DebugLog(u"Status Value not read: %s\\%s (0x%X)", path, name, DWORD(result));
+    return 0;
+  }
   return value;
 }
 
@@ -62,21 +66,37 @@
   return wcslen(name) < 64;
 }
 
+// Loads a logo or the flight picture. A missing file and one that does not load both end as text in
+// the status bar, so the log says which of the two it was.
+bool LoadOperatorPicture(const WCHAR* path) {
+  if (!FileExists(path)) {
+    DebugLog(u"Operator Picture missing: %s", path);
+    return false;
+  }
+  if (!StatusPics.operatorImage.LoadFile(Display, path, 0, 0, 0)) {
+    DebugLog(u"Operator Picture not loaded: %s", path);
+    return false;
+  }
+  return true;
+}
+
 bool LoadOperatorLogo(const WCHAR* name) {
-  if (!IsPlainFileName(name)) return false;
+  if (!IsPlainFileName(name)) {
+    // Only the length, because a control character in the name would break up the log line.
+    DebugLog(u"Operator Logo: no plain file name, %d characters", int(wcslen(name)));
+    return false;
+  }
   WCHAR path[MAX_PATH];
   _snwprintf(path, MAX_PATH, u"%s\\gfx\\operator\\%s.png", Companions.ProgramFolder, name);
   DebugLog(u"Operator Logo: %s", path);
-  if (!FileExists(path)) return false;
-  return StatusPics.operatorImage.LoadFile(Display, path, 0, 0, 0) != 0;
+  return LoadOperatorPicture(path);
 }
 
 // Uses the same surface as the operator logos, so only one of the two pictures is held at a time.
 bool LoadFlightPicture() {
   WCHAR path[MAX_PATH];
   _snwprintf(path, MAX_PATH, u"%s\\gfx\\stflight.png", Companions.ProgramFolder);
-  if (!FileExists(path)) return false;
-  return StatusPics.operatorImage.LoadFile(Display, path, 0, 0, 0) != 0;
+  return LoadOperatorPicture(path);
 }
 
 // Returns the number of the highest set bit among bits 0 to 6, counted from 1: 0x05 has bits 0 and
@@ -124,8 +144,10 @@
     Status.operatorImageShown = LoadFlightPicture();
     if (!Status.operatorImageShown)
       wcscpy_s(Status.operatorText, kOperatorChars, Words.s_FlightMode);
-  } else if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kPhoneKey, u"Current Operator Name", name,
-                                      kOperatorChars))) {
+  } else if (HRESULT result = RegistryGetString(HKEY_LOCAL_MACHINE, kPhoneKey,
+                                                u"Current Operator Name", name, kOperatorChars);
+             FAILED(result)) {
+    DebugLog(u"Operator Name not read (0x%X)", DWORD(result));
     wcscpy_s(Status.operatorText, kOperatorChars, Words.s_NoService);
   } else {
     Status.operatorIndent = Scaled(22);
@@ -135,9 +157,12 @@
   }
   // The text surface is drawn only when no picture was loaded and the display already has its back
   // buffer; before that, only the Status fields are updated.
-  if (!Status.operatorImageShown && Display.backBuffer)
-    DrawPlainText(StatusPics.operatorText, Display, Layout.smallText, 400, kStatusText,
-                  Status.operatorText, 0, 0, 0, 0, kStatusTextKey);
+  if (!Status.operatorImageShown && Display.backBuffer &&
+      !DrawPlainText(StatusPics.operatorText, Display, Layout.smallText, 400, kStatusText,
+                     Status.operatorText, 0, 0, 0, 0, kStatusTextKey))
+    DebugLog(u"Operator Text not drawn");
+  DebugLog(u"Operator: phone status 0x%X, radio %s, %s", status,
+           (status & kRadioOff) ? u"off" : u"on", Status.operatorImageShown ? u"picture" : u"text");
 }
 
 void UpdateSignal(DWORD raw) {
@@ -153,35 +178,40 @@
 
 // "Mode" 0 normal, 1 vibrate, anything else silent; a missing value counts as normal.
 void ReadShellOverrideMode() {
-  DWORD mode = 0;
-  if (FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides",
-                              u"Mode", &mode)))
-    mode = 0;
+  DWORD mode = ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides",
+                         u"Mode");
   Status.profileIcon = mode == 0   ? Icon_ProfileNormal
                        : mode == 1 ? Icon_ProfileVibrate
                                    : Icon_ProfileSilent;
+  DebugLog(u"Sound Profile: mode %d, icon %d", int(mode), int(Status.profileIcon));
 }
 
 void UpdateStatusIcons() {
   ReadShellOverrideMode();
-  DWORD flags = ReadDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset");
+  DWORD headset = ReadDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Headset");
   DWORD bluetooth = ReadDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Bluetooth");
   // Merges the two Bluetooth audio bits into the headset flags, so that one chain can choose the
   // icon. Bluetooth is tested first: wired 0x01 with Bluetooth 0x04 gives 0x05 and shows the
   // stereo icon.
-  flags |= bluetooth & (0x04 | 0x10);
+  DWORD flags = headset | (bluetooth & (0x04 | 0x10));
   Status.bluetoothIcon = (bluetooth & 0x01) ? Icon_Bluetooth : Icon_None;
-  Status.wifiIcon =
-      (ReadDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Wifi") & 0x02) ? Icon_Wifi : Icon_None;
+  DWORD wifi = ReadDword(HKEY_LOCAL_MACHINE, kHardwareKey, u"Wifi");
+  Status.wifiIcon = (wifi & 0x02) ? Icon_Wifi : Icon_None;
   Status.headsetIcon = (flags & 0x04)   ? Icon_BluetoothStereo
                        : (flags & 0x10) ? Icon_BluetoothHeadphones
                        : (flags & 0x01) ? Icon_WiredHeadset
                                         : Icon_None;
-  Status.connectionsIcon = ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count")
-                               ? Icon_Connections
-                               : Icon_None;
-  Status.cellularState =
-      HighestCellularSystem(ReadDword(HKEY_LOCAL_MACHINE, kPhoneKey, u"Cellular System Connected"));
+  DWORD connections = ReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count");
+  Status.connectionsIcon = connections ? Icon_Connections : Icon_None;
+  DWORD cellular = ReadDword(HKEY_LOCAL_MACHINE, kPhoneKey, u"Cellular System Connected");
+  Status.cellularState = HighestCellularSystem(cellular);
+  // The values as read come before the icons, so a wrong icon can be traced either to the registry
+  // or to the choice made here.
+  DebugLog(u"Status Raw: headset 0x%X, Bluetooth 0x%X, Wi-Fi 0x%X, connections %d, cellular 0x%X",
+           headset, bluetooth, wifi, int(connections), cellular);
+  DebugLog(u"Status Icons: headset %d, Bluetooth %d, Wi-Fi %d, connections %d, cellular %d",
+           int(Status.headsetIcon), int(Status.bluetoothIcon), int(Status.wifiIcon),
+           int(Status.connectionsIcon), int(Status.cellularState));
 }
 
 void RegisterValueNotifications(HWND window) {
@@ -189,9 +219,15 @@
   // messages.
   CloseValueNotifications();
   for (int i = 0; i < kWatchedValues; ++i) {
-    if (FAILED(RegistryNotifyWindow(HKEY_CURRENT_USER, SettingsKeyPath, kWatchedNames[i], window,
-                                    kWatchedMessages[i], 0, nullptr, &Status.notifications[i])))
+    HRESULT result =
+        RegistryNotifyWindow(HKEY_CURRENT_USER, SettingsKeyPath, kWatchedNames[i], window,
+                             kWatchedMessages[i], 0, nullptr, &Status.notifications[i]);
+    if (FAILED(result)) {
+      // Logged whatever DebugOn says: from this value on, changes send no message to the window.
+      LogMessage(u"%s not watched (0x%X), %d of %d values registered", kWatchedNames[i],
+                 DWORD(result), i, kWatchedValues);
       break;
+    }
   }
 }
 
@@ -234,7 +270,8 @@
 
 void GetVibratorLed() {
   NLED_COUNT_INFO count{};
-  if (NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count) && count.cLeds > 0) {
+  bool counted = NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count) != 0;
+  if (counted && count.cLeds > 0) {
     // LEDs are numbered from 0 and the last one is taken as the vibrator: a count of 3 gives 2.
     // The cap comes before the cast, as a larger number would wrap round in a BYTE.
     Status.vibrationLed = BYTE(std::min<UINT>(count.cLeds - 1, 254));
@@ -243,6 +280,9 @@
     Status.vibrationLed = kNoVibrationLed;
     Status.vibrationLedBound = 100;
   }
+  DebugLog(u"Vibration LED: query %s, count %d, LED %d, bound %d",
+           counted ? u"answered" : u"failed", int(count.cLeds), int(Status.vibrationLed),
+           int(Status.vibrationLedBound));
 }
 
 // Blocks the calling thread for `ms`, because the vibrator runs until the second NLedSetDevice
